Web pages in the item preview are loaded without telling the server which languages the user reads, so a site with several translations picks one by its own default. Pages should be requested in the languages set on the user's system, in their order of preference.

The preview profile is created with a handful of settings about scripts, error pages, media playback and focus, but it is never given a language preference. A `QWebEngineProfile` with no Accept-Language value probably sends no such header, so a server with translations has to guess. A user with a German desktop can then be shown an English page, although the same link opens in German in their browser.

The profile is the right place for this, because `previewProfile()` creates it once and it serves every page the previews show. Setting the value there covers links followed inside a page as well as the first load, and neither `load()` nor its callers have to change. I take the languages from `QLocale::system().uiLanguages()` rather than from a default `QLocale`, since the program could set its own default locale, whereas the system list carries the user's whole order of preference. A bare comma-separated list would formally rank the languages equally, so each entry after the first gets a decreasing quality value.

If the system reports `de-DE`, `de` and `en`, the present code sets nothing on the profile; the new code sets `de-DE,de;q=0.9,en;q=0.8`. If the system reports only `C`, which is not a language a server can offer, that entry is skipped and the value is an empty string, which is probably what the profile starts with. With a long list the quality stops at 0.1, because a value of zero would mean that the language is not acceptable.

The value is read when the profile is created, so a change of system language while the program runs takes effect only with a new profile, which seems acceptable for a preview. A test could load a page from a local server and check that the request's Accept-Language header starts with the system's first language and that later entries carry falling quality values. It should also cover the `C` locale, where that name must not appear in the header.

@@ -4,7 +4,9 @@
 #include "WebPageEngine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -15,6 +17,22 @@
 #include <QWebEngineView>
 
 namespace {
+
+// The user's languages as an Accept-Language value, the preferred one first; empty when the system names none.
+QString acceptedLanguages()
+{
+    QStringList accepted;
+    int quality = 10; // in tenths; never 0, which would refuse the language
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        if (language == QLatin1String("C"))
+            continue;
+        accepted.append(quality == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(quality));
+        if (quality > 1)
+            --quality;
+    }
+    return accepted.join(QLatin1Char(','));
+}
 
 QWebEngineProfile *previewProfile()
 {
@@ -27,6 +45,8 @@
         settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
         settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+        // A site with translations answers in the user's language.
+        profile->setHttpAcceptLanguage(acceptedLanguages());
         // A screen reader names a page by its title: a page without one is titled by its address.
         QWebEngineScript untitled;
         untitled.setName(QStringLiteral("varnisto-untitled-page"));
